Some calls that edit a report design can silently ruin it when given the wrong argument. Moving a node under itself or one of its own descendants cuts the subtree off from the design. Taking over a report's own content empties it. Asking for a page or band with a kind that is neither still attaches a node and returns it as the wrong type.

Such a move, page or band should be refused with an AppError carrying a Turkish message, leaving the design unchanged. A report given itself should simply keep its content. Valid calls must behave as they do today.

The problem is that several editing functions on Report state a precondition in a comment, or leave it unstated, and then act as though it always holds. When it does not hold, nothing fails at the call. The design is damaged and the damage only shows later, when someone saves it or follows a pointer. addObject already works differently: it throws AppError for a kind it cannot add, before the parent is touched. I want the other functions to be equally careful.

moveNode is the worst case. It takes the node out of its parent and then hands the owning pointer to newParent.addChild. Suppose a page P holds a band B, and B holds a memo M. Calling moveNode with B as the node and M as the new parent detaches B from P and then makes B a child of M, which itself sits inside B. P no longer reaches either of them, and the two nodes own each other, so they are never destroyed either. With B as both node and new parent, B ends up owning itself. Under the new lines both calls throw before takeChild runs, so P still holds B and B still holds M.

The check has to come before takeChild, because after it the node is out of the tree and would need to be put back at its old index. It stays after the existing return for a node without a parent, so that case keeps its present result. Moving a parentless report under one of its own pages therefore still does nothing, which is harmless because nothing has been detached. The index rule is untouched: it counts positions after the node is taken out.

I considered returning quietly for a bad move, as the function does for a parentless node. I prefer the exception, because a quiet return would leave the caller believing that the node has moved. AppError is the type addObject uses for a refused kind, and its message is meant for the user, so a new one in Turkish fits. It carries the node's name, which is more useful there than a number.

To recognise a bad target I need to know whether one node is an ancestor of another. removeNode already climbs the parent chain to answer that question for this report, so I put the climb in a small helper, liesBelow, and let both functions use it. The helper starts at the parent, which means a node does not lie below itself. That preserves removeNode's refusal of the report itself, and it is why moveNode compares newParent with node separately. removeNode gives the same answers as before, except that it can now stop climbing at the first match.

takeContentOf has a similar trap. Its first loop takes every child of this report and destroys it, and the second loop then moves the children of other. If other is this report, the second loop finds nothing left. A design with two pages comes out with none, while its attributes survive because they are merely assigned to themselves. Since taking over one's own content has an obvious meaning, I return early there instead of throwing. The designer passes a separately read report, so its use is unaffected.

addPage and addBand share the last weakness. Each creates a node from the element name of the kind, names it, attaches it and applies a static_cast to ReportPage or ReportBand. With NodeKind::Text and an empty name, addPage attaches a node called Page1 to the report and returns it as a ReportPage that it most likely is not, so using the page members through that pointer is undefined behaviour. BandKind::None is the matching case for addBand. It probably has no element name at all, so the node would also be useless in a saved file.

I could list the permitted kinds in each function, but the real requirement is what createNode builds, and a list could drift away from that. A dynamic_cast on the fresh node asks exactly that question, and pages() probably identifies pages in the same way. If the cast gives null, the function throws, and the unique_ptr destroys the node that was never attached. Otherwise the typed pointer is used for naming and returned once the parent owns the node. Pages and bands of valid kinds get the same names as today, and a band gets the same width.

Tests should pin down both halves. A move onto the node itself and a move onto a grandchild should each throw AppError, and afterwards the node's parent and its place among the siblings should be what they were. An ordinary move between two bands must still work. addPage with NodeKind::Text and addBand with BandKind::None should throw and leave the number of children of the report and of the page unchanged.

For takeContentOf, a report with pages and a variable that is passed to itself should save to the same bytes before and after. For removeNode, I would check a nested object, a node from a second report and the report itself, expecting true, false and false, because its loop now lives in the helper. I still have to check whether any caller of moveNode can offer a descendant as the target, since it would now receive an exception where the subtree used to vanish.

@@ -23,6 +23,16 @@
 const QString kStyles = QStringLiteral("TfrxStyles");
 const QString kItem = QStringLiteral("item");
 
+// True when top is one of the node's ancestors; a node does not lie below itself.
+bool liesBelow(const ReportNode& node, const ReportNode& top)
+{
+    for (const ReportNode* p = node.parent(); p; p = p->parent()) {
+        if (p == &top)
+            return true;
+    }
+    return false;
+}
+
 // The base of generated names: TfrxMemoView gives MemoView, from which addObject drops View, so
 // the first such object becomes Memo1.
 QString baseNameFor(const QString& elementName)
@@ -66,11 +76,13 @@
     takeContentOf(empty);
 }
 
-// The other report must not be this one, as the first loop would empty it. The children taken
-// there are destroyed, so pointers into the old content dangle afterwards. Taking the front child
-// each time keeps the moved ones in order.
+// A report given itself keeps its content, which the first loop would otherwise empty. The
+// children taken there are destroyed, so pointers into the old content dangle afterwards. Taking
+// the front child each time keeps the moved ones in order.
 void Report::takeContentOf(Report& other)
 {
+    if (&other == this)
+        return;
     while (!children().empty())
         takeChild(children().front().get());
     while (!other.children().empty())
@@ -228,24 +240,33 @@
     return all.empty() ? nullptr : all.front()->findByName(name);
 }
 
-// The kind must be one whose element createNode builds as a ReportPage, because the cast at the
-// end relies on it.
+// The kind must be one whose element createNode builds as a ReportPage. This is checked before the
+// node is attached, so the report is unchanged when this throws.
 ReportPage* Report::addPage(NodeKind kind, const QString& name)
 {
     const QString element = DesignVocabulary::elementName(kind);
-    auto page = createNode(element);
+    std::unique_ptr<ReportNode> node = createNode(element);
+    auto* page = dynamic_cast<ReportPage*>(node.get());
+    if (!page)
+        throw AppError(QStringLiteral("Rapor sayfası eklenemez: %1").arg(static_cast<int>(kind)));
     page->setName(name.isEmpty() ? uniqueName(kind == NodeKind::DataPage ? QStringLiteral("Data") : QStringLiteral("Page"))
                                  : name);
-    return static_cast<ReportPage*>(addChild(std::move(page)));
+    addChild(std::move(node));
+    return page;
 }
 
 ReportBand* Report::addBand(ReportPage& page, BandKind kind, const QString& name)
 {
     const QString element = DesignVocabulary::elementName(kind);
-    auto band = createNode(element);
+    std::unique_ptr<ReportNode> node = createNode(element);
+    // As in addPage: a kind that gives no ReportBand is refused while the page is unchanged.
+    auto* band = dynamic_cast<ReportBand*>(node.get());
+    if (!band)
+        throw AppError(QStringLiteral("Rapor bandı eklenemez: %1").arg(static_cast<int>(kind)));
     band->setName(name.isEmpty() ? uniqueName(baseNameFor(element)) : name);
     band->setNumber(QStringLiteral("Width"), page.printableSizePx().width());
-    return static_cast<ReportBand*>(page.addChild(std::move(band)));
+    page.addChild(std::move(node));
+    return band;
 }
 
 ReportNode* Report::addObject(ReportNode& parent, NodeKind kind, const QString& name)
@@ -261,14 +282,17 @@
     return parent.addChild(std::move(node));
 }
 
-// The new parent must not be the node itself or lie below it, or the subtree would be cut off from
-// the design. The index counts after the node is taken out: with children A, B, C, moving A in
-// front of C needs index 1, not 2. A node without a parent stays as it is.
+// A new parent that is the node itself or lies below it is refused before the node is taken out,
+// because the subtree would be cut off from the design. The index counts after the node is taken
+// out: with children A, B, C, moving A in front of C needs index 1, not 2. A node without a parent
+// stays as it is.
 void Report::moveNode(ReportNode& node, ReportNode& newParent, int index)
 {
     ReportNode* parent = node.parent();
     if (!parent)
         return;
+    if (&newParent == &node || liesBelow(newParent, node))
+        throw AppError(QStringLiteral("Rapor nesnesi kendi içine taşınamaz: %1").arg(node.name()));
     std::unique_ptr<ReportNode> taken = parent->takeChild(&node);
     newParent.addChild(std::move(taken), index);
 }
@@ -277,10 +301,7 @@
 // refused too. On success the node is destroyed and the caller's reference dangles.
 bool Report::removeNode(ReportNode& node)
 {
-    bool mine = false;
-    for (ReportNode* p = node.parent(); p; p = p->parent())
-        mine = mine || p == this;
-    if (!mine)
+    if (!liesBelow(node, *this))
         return false;
     node.parent()->takeChild(&node);
     return true;
